The test of the speaker mutes in the DirectShow mode walks through every way a time shift ends in one long sequence, so the first fatal failure hides the ways after it. It also never checks that the sound stays muted while the time shift runs, and after a failed start it trusts the log without reading the mixer. Each group of endings should be able to fail on its own: failed start, stop and mode switch, opened file, exit. Both missing checks are wanted, a later time shift in the same viewer must stay covered, and the DirectShow settings should not be spelled out three times.

SpeakerMutesComeBackOnEveryWayOut covers five ways out of a time shift in one body: a start that fails, the stop, a live mode switch, a file opened from the media library, and the exit. It starts the viewer twice, once with BLF_StartCapture failing and once without, and the last four ways share the second process. Everything after the failed start therefore depends on everything before it.

The dependence matters because the body is full of ASSERT_TRUE(WaitState(...)) calls, and a fatal assertion leaves the whole test. Suppose the pause command of the "stop" way never reaches "1,4". Under the present lines the loop returns there, and neither the mode switch, the opened file nor the exit is tried. The report then names one broken way and says nothing about the other three.

The second weakness is in what the loop compares. It takes mutedBefore and restoredBefore ahead of the pause command, waits for "1,4", and then expects Count(muted) to be mutedBefore + 1. The next line compares mutedBefore with restoredBefore, which are both old values. It only says that earlier time shifts were balanced, and nothing looks at Count(restored) while the time shift is running.

A concrete case shows the gap. Take a viewer that mutes the speaker sources and gives them back straight away, before "1,4" is logged. In the first pass both counts are 0 before the pause, and both are 1 after it. The muted check sees 1 and passes, the comparison sees 0 and 0 and passes, and after the stop the wait for restoredBefore + 1 is satisfied at once by the line that came too early. The mixer matches mutesBefore as well, so the test passes although the live sound was audible during the whole time shift.

Under the new lines the same viewer fails. PauseMutesTheSpeakers takes the same two counts, sends the pause command and waits for "1,4". It then expects Count(muted) to be 1 and Count(restored) to be still 0, finds 1 instead of 0, and reports it. This expectation asks nothing new of the program, because the comment above the test already says that the sources are muted for the time shift and given back when it ends.

The third weakness concerns the failed start. There the test checks one muted line, one restored line and the state "1,1", and then ends the viewer. The mixer is first read after the "stop" way in the next process, so a switch left on by the failed start would show up under the wrong heading. Reading SpeakerSourceMutes() right after the state check puts the failure where it belongs. The present sequence already implies the result, since its later readings are compared with values taken before the failed start.

I split the sequence at the points where the viewer does not need to be shared. The failed start, the opened file and the exit each get a test with its own viewer. The stop and the mode switch stay together in the existing table, because the loop already expresses them well and running them in one process has a value of its own. The alternative of turning the fatal assertions into EXPECT_TRUE would keep one test, but the later ways would then run from a state nobody intended and produce misleading follow-up failures.

Splitting carries one risk, which is losing the coverage of a time shift that follows another ending in the same viewer. Today the opened file comes after the mode switch, and the exit comes after the opened file. To keep the first of these I add a third row to the table, another stop after the viewer has returned to the DirectShow mode. To keep the second, the file test starts one more time shift once it is back at "1,1" and ends it with the stop command.

The counts become easier to read along the way. In the present sequence the second viewer's log reaches one restored line after the stop, two after the mode switch, three after the opened file and four after the exit, which is why each step has to remember restoredBefore. With a viewer of its own, the opened file expects exactly 1, and 2 after the further time shift, while the exit expects exactly 1. Only the table still needs a relative count, because its three rows share a log.

The pause step moves into PauseMutesTheSpeakers, since it is the same for all the ways that get as far as a running time shift. It contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when "1,4" never arrives, as it does today. The failed start does not use the helper, because there the viewer never shows "1,4".

The preparation needs the same treatment, or splitting would multiply it. The same three settings statements with their comment stand in this test, in the one with the unconfirmed stop and in the one with capture flag 16. ChooseDirectShowMode holds them once and takes the name of the audio source, with null meaning that the AudioSource value is not written, which is what the capture flag test relies on. StartWithLineAudio adds the test plug-ins, the reading of the mutes and the start of the viewer.

The order inside StartWithLineAudio matters in one respect. The mutes have to be read before Start(), as they are now, so that they describe the mixer untouched by this viewer. The tests that need a failing plug-in set QV_TESTPLUGIN_FAIL before calling it, because the viewer probably inherits the environment at its creation. With the failing start in a test of its own, the viewer no longer has to be ended halfway and its log no longer has to be deleted.

The mixer condition stays at the top of each test that needs it. GTEST_SKIP returns only from the function it stands in, so moving it into StartWithLineAudio would let the body go on without a viewer. Repeating one line is the smaller cost. The two log texts and mutesBefore become fixture members, which lets the checks in the loop and at the exit keep the names they use now.

For checking, I want the other expectations to survive: the answer 1 to the file request, the state "3,1" after it, the bounded wait for the exit, and the mixer comparison after the stop, the mode switch and the exit. The price is two additional viewer starts in a full run. I accept that, because a failure then names the ending that broke, and the opened file and the exit are tried even when the stop or the mode switch goes wrong.

@@ -214,7 +214,39 @@
         return n;
     }
 
+    // The DirectShow mode with the software capture format; a null audioSource is left unset.
+    void ChooseDirectShowMode(const char *audioSource)
+    {
+        SetRegistryText(HKEY_CURRENT_USER, kSettings, "Mode", "AVI");
+        SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "AVI");
+        // The software capture format stays chosen without the Ivarel encoders only with this.
+        SetRegistryDword(HKEY_CURRENT_USER, kDsKey, "UseNonSupportCodec", 1);
+        if (audioSource) SetRegistryText(HKEY_CURRENT_USER, kDsKey, "AudioSource", audioSource);
+    }
+    // The viewer in that mode with a sound source of its own; the speaker mutes are read before.
+    void StartWithLineAudio()
+    {
+        PlacePlugins(false);
+        ChooseDirectShowMode("Line Audio");
+        mutesBefore = SpeakerSourceMutes();
+        Start();
+    }
+    // From live view the pause command starts a time shift: the speaker sources are muted once
+    // more, and they are not given back while it runs.
+    void PauseMutesTheSpeakers()
+    {
+        size_t mutedBefore = Count(muted), restoredBefore = Count(restored);
+        EXPECT_EQ(mutedBefore, restoredBefore);
+        Command(40023);
+        ASSERT_TRUE(WaitState("1,4")) << Log();
+        EXPECT_EQ(mutedBefore + 1, Count(muted)) << Log();
+        EXPECT_EQ(restoredBefore, Count(restored)) << "given back while the time shift runs";
+    }
+
     std::string folder, shiftFolder, viewerLog, bin_;
+    std::vector<LONG> mutesBefore;
+    const char *muted = "time shift: speaker sources muted";
+    const char *restored = "time shift: speaker sources restored";
     HANDLE process = nullptr;
     HWND control = nullptr;
 };
@@ -398,45 +430,37 @@
 }
 
 // The DirectShow mode with a sound source of its own: the speaker sources are muted for the time
-// shift and given back when the start fails, at the stop, at a mode switch and at the exit.
-TEST_F(ViewerTimeShift, SpeakerMutesComeBackOnEveryWayOut)
+// shift and given back on every way out. Here the start fails; the other ways follow below.
+TEST_F(ViewerTimeShift, SpeakerMutesComeBackWhenTheStartFails)
 {
     if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer device here";
     qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
-    PlacePlugins(false);
-    SetRegistryText(HKEY_CURRENT_USER, kSettings, "Mode", "AVI");
-    SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "AVI");
-    // The software capture format stays chosen without the Ivarel encoders only with this.
-    SetRegistryDword(HKEY_CURRENT_USER, kDsKey, "UseNonSupportCodec", 1);
-    SetRegistryText(HKEY_CURRENT_USER, kDsKey, "AudioSource", "Line Audio");
-    std::vector<LONG> mutesBefore = SpeakerSourceMutes();
-    const char *muted = "time shift: speaker sources muted";
-    const char *restored = "time shift: speaker sources restored";
-
     SetEnvironmentVariableA("QV_TESTPLUGIN_FAIL", "BLF_StartCapture");
-    Start();
+    StartWithLineAudio();
     Command(40023);
     EXPECT_EQ(1u, Count(muted)) << Log();
     EXPECT_EQ(1u, Count(restored)) << "a start that fails gives the sound back";
     EXPECT_EQ("1,1", State());
-    viewertest::EndViewer(process);
-    process = nullptr;
-    DeleteFileA(viewerLog.c_str());
-
-    SetEnvironmentVariableA("QV_TESTPLUGIN_FAIL", nullptr);
-    Start();
+    EXPECT_EQ(mutesBefore, SpeakerSourceMutes());
+}
+
+// The stop and a live mode switch, one time shift after the other in the same viewer.
+TEST_F(ViewerTimeShift, SpeakerMutesComeBackAtStopAndModeSwitch)
+{
+    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer device here";
+    qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
+    StartWithLineAudio();
     struct Way {
         const char *name;
         UINT command;
         const char *after;
-    } ways[] = {{"stop", 40021, "1,1"}, {"live mode switch", 40156, nullptr}};
+    } ways[] = {{"stop", 40021, "1,1"},
+                {"live mode switch", 40156, nullptr},
+                {"stop after the mode switch", 40021, "1,1"}};
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        size_t mutedBefore = Count(muted), restoredBefore = Count(restored);
-        Command(40023);
-        ASSERT_TRUE(WaitState("1,4")) << Log();
-        EXPECT_EQ(mutedBefore + 1, Count(muted));
-        EXPECT_EQ(mutedBefore, restoredBefore);
+        size_t restoredBefore = Count(restored);
+        ASSERT_NO_FATAL_FAILURE(PauseMutesTheSpeakers());
         Command(way.command);
         EXPECT_TRUE(WaitFor([&] { return Count(restored) == restoredBefore + 1; })) << Log();
         if (way.after) {
@@ -449,10 +473,15 @@
             ASSERT_TRUE(WaitState("1,1")) << Log();
         }
     }
-    // A file opened from the media library while the time shift runs: the time shift ends first.
-    size_t restoredBefore = Count(restored);
-    Command(40023);
-    ASSERT_TRUE(WaitState("1,4")) << Log();
+}
+
+// A file opened from the media library while the time shift runs: the time shift ends first.
+TEST_F(ViewerTimeShift, SpeakerMutesComeBackWhenAFileIsOpened)
+{
+    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer device here";
+    qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
+    StartWithLineAudio();
+    ASSERT_NO_FATAL_FAILURE(PauseMutesTheSpeakers());
     std::string clip = folder + "clip.avi";
     qvtest::WriteFileText(clip, std::string(16, '\0'));
     MediaPlayRequest play{};
@@ -462,20 +491,29 @@
     SendMessageTimeoutA(FindWindowA("Halyard_VideoWindowClass", nullptr), WM_COPYDATA, 0,
                         reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 20000, &answer);
     EXPECT_EQ(1u, answer);
-    EXPECT_EQ(restoredBefore + 1, Count(restored)) << Log();
+    EXPECT_EQ(1u, Count(restored)) << Log();
     EXPECT_EQ("3,1", State());
     Command(40021);
     ASSERT_TRUE(WaitState("1,1")) << Log();
-
-    // The exit while the time shift runs.
-    restoredBefore = Count(restored);
-    Command(40023);
-    ASSERT_TRUE(WaitState("1,4")) << Log();
+    // Live view again: the next time shift takes the sound and gives it back as well.
+    ASSERT_NO_FATAL_FAILURE(PauseMutesTheSpeakers());
+    Command(40021);
+    EXPECT_TRUE(WaitFor([&] { return Count(restored) == 2; })) << Log();
+    EXPECT_EQ(mutesBefore, SpeakerSourceMutes());
+}
+
+// The exit while the time shift runs.
+TEST_F(ViewerTimeShift, SpeakerMutesComeBackAtTheExit)
+{
+    if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer device here";
+    qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
+    StartWithLineAudio();
+    ASSERT_NO_FATAL_FAILURE(PauseMutesTheSpeakers());
     viewertest::SetEventIfOpen("HALYARD_EVENT_EXIT");
     ASSERT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(process, 20000));
     CloseHandle(process);
     process = nullptr;
-    EXPECT_EQ(restoredBefore + 1, Count(restored)) << Log();
+    EXPECT_EQ(1u, Count(restored)) << Log();
     EXPECT_EQ(mutesBefore, SpeakerSourceMutes());
 }
 
@@ -500,14 +538,8 @@
 {
     if (mixerGetNumDevs() == 0) GTEST_SKIP() << "no mixer device here";
     qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
-    PlacePlugins(false);
-    SetRegistryText(HKEY_CURRENT_USER, kSettings, "Mode", "AVI");
-    SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "AVI");
-    // The software capture format stays chosen without the Ivarel encoders only with this.
-    SetRegistryDword(HKEY_CURRENT_USER, kDsKey, "UseNonSupportCodec", 1);
-    SetRegistryText(HKEY_CURRENT_USER, kDsKey, "AudioSource", "Line Audio");
     SetEnvironmentVariableA("QV_TESTPLUGIN_FAIL", "BLF_Stop");
-    Start();
+    StartWithLineAudio();
     Command(40023);
     ASSERT_TRUE(WaitState("1,4")) << Log();
     DWORD begin = GetTickCount();
@@ -525,10 +557,7 @@
 {
     qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
     PlacePlugins(false);
-    SetRegistryText(HKEY_CURRENT_USER, kSettings, "Mode", "AVI");
-    SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "AVI");
-    // The software capture format stays chosen without the Ivarel encoders only with this.
-    SetRegistryDword(HKEY_CURRENT_USER, kDsKey, "UseNonSupportCodec", 1);
+    ChooseDirectShowMode(nullptr);
     Start();
     Command(40023);
     ASSERT_TRUE(WaitState("1,4")) << Log();
